When a host asks for just the compressed-WAV tags a source converts to, the listing ignores the source that is open in the converter. A rate, channel count or bit depth passed as 0 is taken from 44100 Hz, stereo, 16-bit, even while a quite different file is open. A 64-bit float file also reports 64 bits, and passing that back describes samples the converter never decodes to. Values left at 0 should follow the open source, and depths above 32 bits should count as 32, so that the listing fits the file being converted.

EnumAcmTags builds a PcmFormat named source and hands it to engine::AcmTagNames together with onlyConvertible, which comes from the 0x100000 flag. The format starts from PcmFormat's defaults, which are 44100 Hz, 2 channels and 16 bits, and each of rate, channels and bits replaces its default only when it is above 0. So a 0 already means "not given", but the value filled in for it is a fixed one. Meanwhile the same object holds m_source, the probed description of the file the host has opened.

Take an open file of 8000 Hz, mono, 8-bit, and a call EnumAcmTags(1, 0, 0, 0, 0x100000). Under the present lines the codec table is asked about 44100 Hz, 2 channels and 16 bits, which has nothing to do with the file. With the open source as the starting point, it is asked about 8000 Hz, 1 channel and 8 bits. A host can then leave out whatever it does not want to override, and a call that gives only a rate of 22050 yields 22050 Hz, 1 channel and 8 bits for the same file.

The second gap is the bit depth. SourceBits reports the depth as stored, so a double-precision float file says 64, although its own comment states that such a file is decoded to 32. The settings window reads SourceChannels and SourceBits, and the values it passes to EnumAcmTags probably come straight from them. For a 48000 Hz stereo file of that kind, the present lines put 64 into bitsPerSample. PcmFormat describes 8, 16, 24 or 32-bit integers, and engine::isDeliverable accepts no other depth, so 64 describes a format that no reader delivers. How AcmTagNames treats a depth of 64 still has to be checked, but the question put to it is wrong in any case. The new lines ask about 48000 Hz, 2 channels and 32 bits.

I do not want to fix this by making SourceBits return the decoded depth. Its comment makes the stored figure deliberate, and hosts presumably show it to the user. The conversion belongs where the figure is turned into a PcmFormat. I also prefer a plain limit of 32 to comparing bits with the open source's stored depth, because a host may read the figure, close the source and ask for the tags afterwards. The limit works without m_source.

The composition goes into a small private const function, listedSource, which starts from m_source->format when a source is open and from PcmFormat's defaults otherwise, and then applies the values above 0. The format in SourceInfo already carries decoded bits, so a 64-bit float file that is open and asked about with bits left at 0 gives 32 without further treatment. The limit itself becomes a named constant, kDeepestDecodedBits, with a comment that ties it to isDeliverable.

Some cases stay as they are. With no source open, three zeros still give 44100 Hz, 2 channels and 16 bits, and after Release, which resets m_source, the same defaults apply again. Negative values are treated like 0, as the present comparisons treat them. Rates, channel counts and depths up to 32 that a caller gives explicitly reach the codec table unchanged. The tag argument remains unused, since sources are still described as PCM, and the flag keeps its meaning.

A caller can notice two differences: zeros passed while a file is open now stand for that file's values, and a depth above 32 is treated as 32. I consider the first one the purpose of the work, since a host that has opened a file and leaves a value out is most plausibly asking about that file. The comment on SourceBits should say that its figure can be passed on as it is, because otherwise the next reader has to work out how 64 and 32 fit together.

Tests can compare listings rather than fix tag names. With a mono 8000 Hz file open, the tags found for three zeros should equal those found for that file's explicit rate, channels and bits. The tags for a depth of 64 should equal those for 32 at the same rate and channels. With nothing open, three zeros should match an explicit 44100, 2 and 16.

@@ -12,6 +12,10 @@
 
 using components::AudioJob;
 using components::JobInput;
+
+// The deepest samples a reader delivers (engine::isDeliverable): a source that stores deeper
+// ones, such as 64-bit float, is decoded to this.
+constexpr int kDeepestDecodedBits = 32;
 
 // The converter over the audio engine. Probing and listing run on the caller's thread with
 // readers of their own; a conversion runs on the runner's thread with a snapshot of the settings,
@@ -43,6 +47,7 @@
     long SourceSampleRate() const override { return m_source ? m_source->format.sampleRate : 0; }
     long SourceChannels() const override { return m_source ? m_source->format.channels : 0; }
     // As the file stores them: a 64-bit float source says 64, although it is decoded to 32.
+    // The figure can be handed to EnumAcmTags as it is, which lists for the decoded depth.
     long SourceBits() const override { return m_source ? m_source->bitsAsStored() : 0; }
     // Rounded up to the next whole millisecond: a source a few samples longer than a whole
     // number of seconds must not read as ending on that second, or a split would lose its tail.
@@ -107,16 +112,12 @@
 
     void Abort() override { m_runner.requestStop(); }
 
+    // A rate, channel count or bit depth left at 0 stands for the open source's own, so a host
+    // that has opened a file need only name what it wants to differ.
     void EnumAcmTags(long tag, long rate, long channels, long bits, long flags) override
     {
         const bool onlyConvertible = (flags & 0x100000) != 0;
-        engine::PcmFormat source;
-        if (rate > 0)
-            source.sampleRate = int(rate);
-        if (channels > 0)
-            source.channels = int(channels);
-        if (bits > 0)
-            source.bitsPerSample = int(bits);
+        const engine::PcmFormat source = listedSource(rate, channels, bits);
         Q_UNUSED(tag);  // sources are always described as PCM
         for (const QString& name : engine::AcmTagNames(onlyConvertible, source))
             emit TagFound(name);
@@ -141,6 +142,21 @@
     }
 
 private:
+    // The PCM format the codec table is asked about: the values given (above 0), and for the
+    // others those of the open source, or PcmFormat's defaults when none is open. The depth is
+    // that of the decoded samples, whatever the file stores.
+    engine::PcmFormat listedSource(long rate, long channels, long bits) const
+    {
+        engine::PcmFormat format = m_source ? m_source->format : engine::PcmFormat{};
+        if (rate > 0)
+            format.sampleRate = int(rate);
+        if (channels > 0)
+            format.channels = int(channels);
+        if (bits > 0)
+            format.bitsPerSample = int(std::min<long>(bits, kDeepestDecodedBits));
+        return format;
+    }
+
     std::optional<engine::SourceInfo> m_source;
     QString m_sourcePath;  // the file m_source was opened from
     QString m_sourceError;  // why the last open failed
